The reminder model tests repeat the same setup many times over. Rows that only change a date or choose weekly days each spell out a multi-line function, the 14:00 UTC due moment is written in full in several tests, and the wrapping that catches a decoding error is copied at each check. The values under test are hard to pick out, and a copied line is easy to get wrong. Please remove this repetition so that each of these cases reads as its data. Every case, input and expected sentence must stay as it is.

The validation table holds rows of a label, a function that changes a valid reminder, and the sentence that `validate()` should give. The shape is good, but the rows for impossible and borderline dates each take five lines or more to carry one fact. The row "30 February" consists of a label, a lambda header, an assignment of `{2026, 2, 30, 9, 0}` to `r.time`, a closing brace and `scheduleRule`. The five date rows differ in their label, their time and their expected sentence, and the rest is copied.

The weekly rows have the same problem with a little more in each body. All four of them set `r.repeatRule` to `ReminderRepeat::weekly` and then assign `r.weekdays`. The rule assignment is the important part to get right, because the rows just below show that daily reminders with no days are valid. If somebody adds another weekly row with invalid days and forgets the rule, the row no longer tests what its label claims, and the cause is not obvious at a glance.

The cause in both groups is that the table has no vocabulary for the two changes it makes repeatedly. I want two small functions that return the change as a value: `withTime` takes a `ReminderTime`, and `weeklyOn` takes the list of days. Each returns the `std::function<void(QuibReminder&)>` that the `edit` member already expects, so neither the struct nor the loop over the rows has to know about them.

An alternative is to turn the table into separate tables, one of dates and one of weekday lists, each with its own loop. I reject that because the rows are probably best read in one list, and a second loop would repeat the comparison and the failure label. Another alternative is to give the struct optional time and weekday fields. That makes every row carry fields it does not use, while returning a function keeps the present format and leaves the one-line lambdas alone.

I also leave rows such as "year 1899" as they are. Each is already a single line that names the field it touches, so a helper for them would hide something that is clear today. The same goes for "daily with no days", which changes the weekdays and deliberately leaves the rule alone. `weeklyOn` would be wrong for it, since it always sets the weekly rule.

Two inputs show that nothing changes for the table. For "30 February" the present lambda assigns year 2026, month 2, day 30, 09:00, and `validate()` is expected to give `scheduleRule`. With `withTime({2026, 2, 30, 9, 0})` the same five numbers build a `ReminderTime`, which the returned function assigns to `r.time`. For "weekly day 8" the present lambda sets the weekly rule and the single day 8. `weeklyOn({8})` does the same two assignments, and the expected sentence is again `scheduleRule`.

Brace initialization deserves care with `weeklyOn`, because a vector can be built from a size as well as from elements. With the parameter declared as `std::vector<qint64>`, the argument `{8}` selects the initializer-list constructor and gives one element with the value 8, not eight zeros. The argument `{}` gives an empty vector, which is what "weekly without days" needs. Both functions capture their argument by value, since the table outlives the calls that build its rows.

Two of the date rows and one weekly row have a comment inside their lambda. Those comments explain why the value is interesting: 2027 is not a leap year, 23:59 on 31 March bounds both the day and the time checks, and a weekly reminder needs a day. With the bodies gone, they belong directly above their rows. Their wording still holds, including the reference to 2028 below, because the order of the rows does not change.

The second kind of repetition is the due moment. Three tests spell out `QDateTime(QDate(2026, 3, 7), QTime(14, 0), Qt::UTC)`, and one of them also uses 8 March at the same hour. A function `dueOnMarch(int day)` covers these, since the day is the only part that varies. I prefer this to a general function that takes a full date and time, because such a function would merely restate the `QDateTime` constructor under another name.

In the stored-form test the snooze is written as a second absolute moment, 14:05:30 and 500 milliseconds. Expressing it as `dueOnMarch(7).addMSecs(5 * 60'000 + 30'500)` states what it means: five minutes and 30.5 seconds after the due time. The sum is 330,500 milliseconds, so the result is still 14:05:30.500 in UTC. I keep the literal id `R1:S-R1:2026-03-07` there, because that test compares the written bytes and the id should be visible as an input rather than come from the program.

The journal test is different. Its starting file needs two valid occurrences with different ids, and the exact ids are not under test. The support header already offers `test::occurrenceOf`, which builds an open occurrence and takes its id from `ReminderSchedule::key`. That key consists of the reminder id, the schedule id and the due day, so days 7 and 8 give two distinct ids. A loop over the two days then replaces two long initializers. The check that the untouched file yields an empty message also guards this, since duplicate ids would make it fail.

In the test where occurrences hold listed or changed reminders, I only replace the definition of `due`. The ids O1 and O2 and the way each reminder is paired with its occurrence are what that test is about, so `occurrenceOf` would remove useful labels there. A plain `dueOnMarch(7)` removes the copied date without touching the rest.

The last repetition is `messageOf` wrapped around a lambda that calls `ReminderFile::decode` or `ReminderFile::decodeStrictly`. I add `decodeMessage` and `strictMessage`, which take the bytes and return the sentence, or an empty string on success. I considered one function that runs both readers and insists that they agree. That would put the newer-version and oversized inputs through the strict reader as well, which is a new expectation about its size limit and not a simplification. So each check keeps calling the reader it calls today, at the limit and one byte past it.

Since this is test code, the existing checks are what pins the behaviour down, and none of them may be dropped or loosened. Every row keeps its label and its expected sentence, every byte sequence is built as before, and the failure output still carries `c.edit` where it does now. The new functions live in the file's unnamed namespace, so they cannot clash with other test files. The types they use already reach the file through its present headers, so no new include is needed.

@@ -36,6 +36,32 @@
 // 8 UTF-16 units long. The 100 copies take 800 units yet still pass, because the limit counts
 // user-perceived characters.
 QString family(int count) { return QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(count); }
+
+// For a row that changes only the date and time.
+std::function<void(QuibReminder&)> withTime(const ReminderTime& time) {
+  return [time](QuibReminder& r) { r.time = time; };
+}
+
+// For a row that makes the reminder weekly on `days`, whether or not those are real weekdays.
+std::function<void(QuibReminder&)> weeklyOn(const std::vector<qint64>& days) {
+  return [days](QuibReminder& r) {
+    r.repeatRule = ReminderRepeat::weekly;
+    r.weekdays = days;
+  };
+}
+
+// 14:00 UTC on `day` March 2026, when the occurrences in these tests fall due.
+QDateTime dueOnMarch(int day) { return QDateTime(QDate(2026, 3, day), QTime(14, 0), Qt::UTC); }
+
+// The sentence decode() throws for `bytes`, or an empty string when it reads them.
+QString decodeMessage(const QByteArray& bytes) {
+  return messageOf([&] { ReminderFile::decode(bytes); });
+}
+
+// The same for decodeStrictly().
+QString strictMessage(const QByteArray& bytes) {
+  return messageOf([&] { ReminderFile::decodeStrictly(bytes); });
+}
 
 // The largest 64-bit value. Rows use it, and its negation minus one, to show that range checks
 // refuse such numbers outright.
@@ -62,35 +88,14 @@
      },
      textRule},
     // Dates that do not exist.
-    {"30 February",
-     [](QuibReminder& r) {
-       r.time = {2026, 2, 30, 9, 0};
-     },
-     scheduleRule},
-    {"31 April",
-     [](QuibReminder& r) {
-       r.time = {2026, 4, 31, 9, 0};
-     },
-     scheduleRule},
-    {"29 February 2027",
-     [](QuibReminder& r) {
-       // 2027 is not a leap year, so the 29th does not exist, while 2028 below is a leap year and
-       // passes.
-       r.time = {2027, 2, 29, 9, 0};
-     },
-     scheduleRule},
-    {"31 March",
-     [](QuibReminder& r) {
-       // The last minute of a 31-day month is valid, which bounds both the day and the time
-       // checks.
-       r.time = {2026, 3, 31, 23, 59};
-     },
-     ""},
-    {"29 February 2028",
-     [](QuibReminder& r) {
-       r.time = {2028, 2, 29, 9, 0};
-     },
-     ""},
+    {"30 February", withTime({2026, 2, 30, 9, 0}), scheduleRule},
+    {"31 April", withTime({2026, 4, 31, 9, 0}), scheduleRule},
+    // 2027 is not a leap year, so the 29th does not exist, while 2028 below is a leap year and
+    // passes.
+    {"29 February 2027", withTime({2027, 2, 29, 9, 0}), scheduleRule},
+    // The last minute of a 31-day month is valid, which bounds both the day and the time checks.
+    {"31 March", withTime({2026, 3, 31, 23, 59}), ""},
+    {"29 February 2028", withTime({2028, 2, 29, 9, 0}), ""},
     // Ranges, checked before any date is made, however large the number.
     {"year 1899", [](QuibReminder& r) { r.time.year = 1899; }, scheduleRule},
     {"year 1900", [](QuibReminder& r) { r.time.year = 1900; }, ""},
@@ -109,31 +114,11 @@
     {"animation wave", [](QuibReminder& r) { r.animation = "wave"; }, scheduleRule},
     {"animation dj", [](QuibReminder& r) { r.animation = "dj"; }, ""},
     // Weekdays count for weekly reminders only.
-    {"weekly without days",
-     [](QuibReminder& r) {
-       // A weekly reminder needs at least one day.
-       r.repeatRule = ReminderRepeat::weekly;
-       r.weekdays = {};
-     },
-     scheduleRule},
-    {"weekly day 0",
-     [](QuibReminder& r) {
-       r.repeatRule = ReminderRepeat::weekly;
-       r.weekdays = {2, 0};
-     },
-     scheduleRule},
-    {"weekly day 8",
-     [](QuibReminder& r) {
-       r.repeatRule = ReminderRepeat::weekly;
-       r.weekdays = {8};
-     },
-     scheduleRule},
-    {"weekly Sunday and Saturday",
-     [](QuibReminder& r) {
-       r.repeatRule = ReminderRepeat::weekly;
-       r.weekdays = {1, 7};
-     },
-     ""},
+    // A weekly reminder needs at least one day.
+    {"weekly without days", weeklyOn({}), scheduleRule},
+    {"weekly day 0", weeklyOn({2, 0}), scheduleRule},
+    {"weekly day 8", weeklyOn({8}), scheduleRule},
+    {"weekly Sunday and Saturday", weeklyOn({1, 7}), ""},
     {"daily with no days", [](QuibReminder& r) { r.weekdays = {}; }, ""},
     {"daily with odd days",
      [](QuibReminder& r) {
@@ -210,12 +195,8 @@
   // Cleared after the reminder is listed, so the occurrence's copy carries no actionID. This shows
   // that each occurrence stores its own snapshot.
   r.actionID.reset();
-  file.occurrences.push_back({"R1:S-R1:2026-03-07",
-                              r,
-                              QDateTime(QDate(2026, 3, 7), QTime(14, 0), Qt::UTC),
-                              QDateTime(QDate(2026, 3, 7), QTime(14, 5, 30, 500), Qt::UTC),
-                              {},
-                              {}});
+  file.occurrences.push_back(
+      {"R1:S-R1:2026-03-07", r, dueOnMarch(7), dueOnMarch(7).addMSecs(5 * 60'000 + 30'500), {}, {}});
   const QByteArray expected = R"({
     "occurrences": [
         {
@@ -323,11 +304,11 @@
   };
   for (const auto& c : cases) {
     const QByteArray bytes = withReminder(c.edit);
-    const QString error = messageOf([&] { ReminderFile::decode(bytes); });
+    const QString error = decodeMessage(bytes);
     EXPECT_EQ(error.isEmpty(), c.decodes) << c.edit << ": " << error.toStdString();
     // Whatever decode says, decodeStrictly must say the same words, and on success it must give
     // the same file.
-    EXPECT_EQ(messageOf([&] { ReminderFile::decodeStrictly(bytes); }), error) << c.edit;
+    EXPECT_EQ(strictMessage(bytes), error) << c.edit;
     if (c.decodes) {
       EXPECT_EQ(ReminderFile::decode(bytes), ReminderFile::decodeStrictly(bytes)) << c.edit;
     }
@@ -350,7 +331,7 @@
 TEST(ReminderModel, AnOccurrenceHoldingItsReminderAsListedReadsAsThatReminder) {
   ReminderFile file;
   file.reminders = {reminder("R1"), reminder("R2")};
-  const QDateTime due(QDate(2026, 3, 7), QTime(14, 0), Qt::UTC);
+  const QDateTime due = dueOnMarch(7);
   QuibReminder edited = reminder("R1");
   edited.message = QStringLiteral("Stretch a little longer");
   QuibReminder renamed = reminder("R2");
@@ -373,10 +354,8 @@
   const auto messageFor = [](const std::function<void(ReminderFile&)>& edit) {
     ReminderFile file;
     file.reminders = {reminder("R1"), reminder("R2")};
-    file.occurrences.push_back(
-        {"R1:S-R1:2026-03-07", reminder("R1"), QDateTime(QDate(2026, 3, 7), QTime(14, 0), Qt::UTC), {}, {}, {}});
-    file.occurrences.push_back(
-        {"R1:S-R1:2026-03-08", reminder("R1"), QDateTime(QDate(2026, 3, 8), QTime(14, 0), Qt::UTC), {}, {}, {}});
+    for (const int day : {7, 8})
+      file.occurrences.push_back(test::occurrenceOf(reminder("R1"), dueOnMarch(day)));
     edit(file);
     return messageOf([&] { file.validate(); });
   };
@@ -395,14 +374,14 @@
   EXPECT_EQ(messageFor([](ReminderFile& f) { f.occurrences[0].snoozedUntil = ReminderOccurrence::moment(-1e16); }),
             "Invalid reminder date.");
   // A newer journal is refused by its version alone, whatever shape the rest has.
-  EXPECT_EQ(messageOf([] { ReminderFile::decode(R"({"version": 2, "entries": {}})"); }), unreadable);
+  EXPECT_EQ(decodeMessage(R"({"version": 2, "entries": {}})"), unreadable);
   // So is a file past the size limit by its size.
   const QByteArray empty = R"({"version": 1, "reminders": [], "occurrences": []})";
   // leftJustified pads with spaces to exactly the limit. That is accepted, and one byte more is
   // refused.
-  EXPECT_EQ(messageOf([&] { ReminderFile::decode(empty.leftJustified(ReminderFile::largestFileBytes)); }), "");
-  EXPECT_EQ(messageOf([&] { ReminderFile::decodeStrictly(empty.leftJustified(ReminderFile::largestFileBytes)); }), "");
-  EXPECT_EQ(messageOf([&] { ReminderFile::decode(empty.leftJustified(ReminderFile::largestFileBytes + 1)); }),
+  EXPECT_EQ(decodeMessage(empty.leftJustified(ReminderFile::largestFileBytes)), "");
+  EXPECT_EQ(strictMessage(empty.leftJustified(ReminderFile::largestFileBytes)), "");
+  EXPECT_EQ(decodeMessage(empty.leftJustified(ReminderFile::largestFileBytes + 1)),
             "The reminders file is larger than 64 MB, more than reminders take. It has been preserved.");
   // A change whose journal would pass the limit is refused, so no journal past it is ever written.
   EXPECT_EQ(ReminderFile::tooLargeToSave(),
